Some database tests clean up only on their last lines, so a fatal check that fails earlier skips the cleanup. In the query length test this leaves the system log captured, and the tests that run afterwards lose their log output. The test that copies rows can leak its result. The test that replaces a connection, and the view test's second connection, can leave a connection open. Make these tests, and the statement log test, give back what they took however they end, so that one failure does not disturb later tests. Existing checks must stay as they are.

The problem comes from how a fatal check works in these tests. A failed ASSERT_EQ or ASSERT_NE records the failure and returns from the test body at once, so any statement further down never runs. Several tests here put their cleanup further down. As long as everything passes nobody notices, but a first failure can then distort what follows it.

The query length test is the clearest case. It calls setDebugOutputCapture(true) before its two loops and setDebugOutputCapture(false) as its last statement. Between them, inside the loops, stands ASSERT_NE(result, nullptr). If that check fails, the call that turns the capture off is never reached.

The capture is a switch for the whole process. While it is on, log text goes to the capture instead of the system log and standard error. A failure in this one test therefore silences the log of every later test in the same run, until something else turns the capture off. That is exactly when a developer wants to read the log.

Take length 4095 with silent false. The literal has 4086 characters, because the text around it takes 9. Suppose the query answers 0 but hands back no result. Today the check EXPECT_EQ(code, 0) passes, ASSERT_NE fails, the body returns and the capture stays on. With the new lines the same check fails with the same message, but the destructor of the DebugCapture object runs during the return and turns the capture off.

The second case is the test that copies rows. It fetches three records into result, and then runs DELETE FROM t under ASSERT_EQ to show that the result is a copy. If the DELETE answers anything but 0, the body returns while result still holds those three records, and the object_free call much further down is skipped. With a HeldResult that owns the result, the same early return frees it.

The third case is connections. The test that replaces a connection opens db itself, and a failure of the first db_open_ext can return with a connection still at that address. The view test opens a second connection, other, and its db_view_create check stands before db_close(&other). In both tests a local guard declared right after the pointer closes whatever is still there when the body ends.

I use small scope objects because destructors run on every way out of the body, including the return hidden inside the ASSERT macros. One alternative is to turn the fatal checks into EXPECT ones, but then the code after them would go on with a null result or a missing connection, and std::strlen on a null text would crash the whole run. Repeating the cleanup before each fatal check is not possible either, since the macro returns by itself.

Doing the cleanup in the fixture's TearDown is another option. It would need the fixture to know about each result and about the capture state, and it would hold results longer than the tests do now. It also fits badly with a test that closes its own connection on purpose. A local object keeps the lifetime next to the code that needs it, and it ends before the fixture's TearDown begins, just as the present cleanup does.

DebugCapture takes and drops any waiting text right after turning the capture on, and does the same just before turning it off. The statement log test already drops waiting text by hand at its start, so this only moves that step into one place. The query length test gains it, which is harmless, because its first reading should hold only what its own first query logs.

The statement log test has no fatal check between turning the capture on and off, so it does not have the fault today. I still move it to DebugCapture, because it uses the same pair of calls, and a fatal check put between them later would bring the fault back. One small difference is that the capture now stays on until the end of that body. The text it examines is already taken into traced by then, so the checks see the same string.

HeldResult hands out the address a query writes to through slot(), which first frees what it held. That matters in the test that copies rows, because it runs a second SELECT on the emptied table. Today it frees the first result, sets the pointer to null and queries again. With slot() the old result is freed and the pointer is null before db_query is called, so the order is the same. The local result is set again from held.get() straight after the query, so the old pointer is not read once its object is gone. HeldResult calls object_free only when it holds something, so a query that produces no result needs no special handling, as with the 4096 and 20000 character texts, where the test expects null.

The connection guard keeps the address of the pointer, not a copy of its value. The replacing test opens, replaces, closes and opens again through the same variable, so a copied value would soon refer to a closed connection. It closes only when the pointer is not null. Since db_close leaves null at the address, which both tests check themselves, a run that passes closes nothing twice. Each guard is declared after its pointer, so it is destroyed before the pointer goes out of scope.

All three classes refuse to be copied; two owners of one result, for instance, would free it twice. I keep plain t_db_result pointers in the test bodies beside the holder, so the reading calls and the comparisons with nullptr stay as they are. Comparing a raw pointer in the gtest macros also avoids asking them to print a class of ours.

No expected value changes. The lengths, the overrun text, the rows, the field names and the attribute values are all compared as before, so a passing run should still pass. What is worth confirming by hand is the failing path: make the fatal check in the query length test fail for a moment, and see that log text from a following test still reaches standard error. A permanent test for that would have to contain a deliberate failure, which I do not think is worth its complexity here.

@@ -14,6 +14,72 @@
 
 using zovtest::BrowserTest;
 using Rows = std::vector<std::vector<std::string>>;
+
+/* A failed ASSERT returns from the test at once, so what a test must give back is held by
+   the objects below, which do it however the scope is left. */
+
+/* Captures the system log for a scope; text that nobody took does not reach the next one. */
+class DebugCapture {
+public:
+    DebugCapture()
+    {
+        zov::app::setDebugOutputCapture(true);
+        zov::app::takeDebugOutput();
+    }
+    ~DebugCapture()
+    {
+        zov::app::takeDebugOutput();
+        zov::app::setDebugOutputCapture(false);
+    }
+    DebugCapture(const DebugCapture &) = delete;
+    DebugCapture &operator=(const DebugCapture &) = delete;
+
+    /* The text logged since the last call. */
+    std::string take() { return zov::app::takeDebugOutput(); }
+};
+
+/* Owns the result of a query. */
+class HeldResult {
+public:
+    HeldResult() = default;
+    ~HeldResult() { release(); }
+    HeldResult(const HeldResult &) = delete;
+    HeldResult &operator=(const HeldResult &) = delete;
+
+    /* The address for a query to write to; the result held before is freed first. */
+    t_db_result **slot()
+    {
+        release();
+        return &result_;
+    }
+    t_db_result *get() const { return result_; }
+
+private:
+    void release()
+    {
+        if (result_)
+            object_free(result_);
+        result_ = nullptr;
+    }
+
+    t_db_result *result_ = nullptr;
+};
+
+/* Closes the connection found at the address, unless the test has closed it itself. */
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(t_database **db) : db_(db) {}
+    ~CloseAtScopeEnd()
+    {
+        if (*db_)
+            db_close(db_);
+    }
+    CloseAtScopeEnd(const CloseAtScopeEnd &) = delete;
+    CloseAtScopeEnd &operator=(const CloseAtScopeEnd &) = delete;
+
+private:
+    t_database **db_;
+};
 
 class Database : public BrowserTest {
 protected:
@@ -38,21 +104,21 @@
 TEST_F(Database, QueryTextsUpTo4095CharactersRunAndLongerOnesAreRefused)
 {
     t_database *db = memory();
-    zov::app::setDebugOutputCapture(true);
+    DebugCapture capture;
     for (bool silent : {false, true}) {
         for (size_t length : {4095u, 4096u, 20000u}) {
             // "SELECT '" + x... + "'" is length characters long.
             const std::string literal(length - 9, 'x');
-            t_db_result *result = nullptr;
-            const long code = silent ? db_query_silent(db, &result, "SELECT '%s'", literal.c_str())
-                                     : db_query(db, &result, "SELECT '%s'", literal.c_str());
-            const std::string debug = zov::app::takeDebugOutput();
+            HeldResult held;
+            const long code = silent ? db_query_silent(db, held.slot(), "SELECT '%s'", literal.c_str())
+                                     : db_query(db, held.slot(), "SELECT '%s'", literal.c_str());
+            const std::string debug = capture.take();
+            t_db_result *result = held.get();
             if (length < 4096) {
                 EXPECT_EQ(code, 0);
                 ASSERT_NE(result, nullptr);
                 EXPECT_EQ(std::strlen(db_result_string(result, 0, 0)), literal.size());
                 EXPECT_EQ(debug.find("Overrun"), std::string::npos);
-                object_free(result);
             } else {
                 EXPECT_EQ(code, -1) << length << (silent ? " silent" : "");
                 EXPECT_EQ(result, nullptr);
@@ -60,7 +126,6 @@
             }
         }
     }
-    zov::app::setDebugOutputCapture(false);
 }
 
 TEST_F(Database, ANullConnectionRunsNothingAndLeavesTheResultAlone)
@@ -90,8 +155,9 @@
     t_database *db = memory();
     ASSERT_EQ(db_query(db, nullptr, "CREATE TABLE t (a TEXT, b INTEGER, c TEXT)"), 0);
     ASSERT_EQ(db_query(db, nullptr, "INSERT INTO t VALUES ('one', 1, NULL), ('two', NULL, ''), ('three', 3, 'x')"), 0);
-    t_db_result *result = nullptr;
-    ASSERT_EQ(db_query(db, &result, "SELECT a, b, c FROM t ORDER BY rowid"), 0);
+    HeldResult held;
+    ASSERT_EQ(db_query(db, held.slot(), "SELECT a, b, c FROM t ORDER BY rowid"), 0);
+    t_db_result *result = held.get();
     // The result is a copy: changing the table afterwards changes nothing in it.
     ASSERT_EQ(db_query(db, nullptr, "DELETE FROM t"), 0);
     EXPECT_EQ(zovtest::resultRows(result),
@@ -111,16 +177,14 @@
     }
     db_result_clear(result);
     EXPECT_EQ(db_result_numrecords(result), 0);
-    object_free(result);
-
-    result = nullptr;
-    ASSERT_EQ(db_query(db, &result, "SELECT a, b, c FROM t"), 0);
+
+    ASSERT_EQ(db_query(db, held.slot(), "SELECT a, b, c FROM t"), 0);
+    result = held.get();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(db_result_numrecords(result), 0);
     EXPECT_EQ(db_result_numfields(result), 3);
     EXPECT_STREQ(db_result_fieldname(result, 1), "b");
     EXPECT_EQ(db_result_nextrecord(result), nullptr);
-    object_free(result);
 }
 
 TEST_F(Database, TypedReadersReadTheLeadingNumberAndSaturate)
@@ -230,6 +294,7 @@
     ASSERT_EQ(db_view_getresult(view, &result), 0);
     EXPECT_EQ(result, nullptr);
     t_database *other = nullptr;
+    const CloseAtScopeEnd closing(&other);
     ASSERT_EQ(db_open(gensym("other"), nullptr, &other), 0);
     ASSERT_EQ(db_view_create(other, "SELECT 1", &view), 0);
     db_close(&other);
@@ -240,12 +305,10 @@
 {
     t_database *db = memory();
     object_attr_setlong(db, gensym("log"), 1);
-    zov::app::setDebugOutputCapture(true);
-    zov::app::takeDebugOutput();
+    DebugCapture capture;
     EXPECT_EQ(db_query(db, nullptr, "SELECT %d", 41), 0);
     EXPECT_EQ(db_query_silent(db, nullptr, "SELECT %d", 42), 0);
-    const std::string traced = zov::app::takeDebugOutput();
-    zov::app::setDebugOutputCapture(false);
+    const std::string traced = capture.take();
     EXPECT_NE(traced.find("SELECT 41"), std::string::npos) << traced;
     EXPECT_EQ(traced.find("SELECT 42"), std::string::npos) << traced;
     EXPECT_EQ(object_attr_getlong(db, gensym("log")), 1);
@@ -254,6 +317,7 @@
 TEST_F(Database, OpeningReplacesTheConnectionAtTheAddress)
 {
     t_database *db = nullptr;
+    const CloseAtScopeEnd closing(&db);
     ASSERT_EQ(db_open(gensym("first"), nullptr, &db), 0);
     ASSERT_EQ(db_open_ext(gensym("second"), file("second.db").c_str(), &db, 0), 0);
     EXPECT_EQ(object_attr_getsym(db, gensym("db")), gensym("second"));
